Correcting a score with Backspace or Delete on the round entry card goes wrong. While new rounds are entered, removing the 1 from "12" in a hole box sends the focus to the next hole, although nothing was typed. When a stored round is edited the focus stays, but the cursor jumps behind the remaining 2, so typing a 1 gives 21. The par boxes move the cursor the same way. Where the platform gives Delete a text character, the key does nothing.

Both keys should work in the card's boxes, leave the focus alone, and keep the cursor in front of the digits it stood before.

holechanged asks holebox whether the focus may move on, and the permission it passes is entering_ && !filling_. The comment there says the focus moves only for typing, but those two flags cannot tell a typed digit from a deleted one. filling_ is raised around text the program sets, so a deletion by the user counts as typing.

Take hole 5 showing "12" during entry, with the cursor between the digits, and press Backspace. The box becomes "2", and by its contract holebox answers " 2" with advance true, because 2 cannot start a two-digit score. holechanged then calls focushole(6), and the user is in the wrong box halfway through a correction. A smaller case is " 4" with the cursor before the 4: Backspace removes only the space, the rewrite puts it back, and the focus still leaves although the score is the same.

The second fault is in settext, which always puts the cursor at the end after a rewrite. With entering_ false the focus stays on hole 5, but " 2" now has its cursor behind the 2. Typing the intended 1 gives " 21", where the user meant 12. parchanged uses the same settext call, so turning a par box "12" into " 2" moves the cursor in the same way.

The third fault is in eventFilter. Any key with a non-empty text goes to filterkey, which applies the boxkey rule: digits and Backspace go in, Enter moves on, and other characters are dropped. Qt can report Delete with the character 0x7f on some platforms and with no text on others. In the first case the key is presumably swallowed, and in the second it reaches the box and has the focus problem described above. Testing the key code instead of the text makes both platforms behave alike.

I considered detecting a deletion in holechanged by comparing the new text with the previous one. That cannot work reliably: with "12" fully selected, typing 2 also leaves "2", and that is a typed score which should advance. Only the key tells the two apart, so the decision belongs in eventFilter. There I can raise filling_ while the box handles Backspace or Delete, and the existing condition in holechanged then withholds the advance. No new member is needed, but the meaning of filling_ widens to any change that is not a typed score, so the comments that describe it have to say so.

To keep filling_ raised for exactly the right time, the filter passes the event straight to watched->event. The line edit then performs the deletion itself, including a modifier such as Ctrl, which direct calls to backspace() or del() would not reproduce. textChanged is emitted synchronously, so holechanged runs before the flag is lowered. The filter must return true afterwards, because a false would let Qt deliver the same key to the box a second time. The event's accepted flag still decides whether Qt offers the key to the parent widget.

For the cursor I count the characters behind it rather than in front of it. The pattern for a single digit puts a space at the front, so a position counted from the start shifts, while one counted from the end still marks the same digit. After Backspace on "12" the text is "2" with one character behind the cursor, and the rewrite to " 2" keeps that one character behind it. Typing 1 then gives " 12", which holebox can settle as "12", and during entry the focus moves on at that point because a digit was typed.

settext gets the count as a parameter that defaults to 0, which is the end of the text. Calls that give only a box and a value therefore keep the cursor where they put it today. The handlers pass the count read from the box before the rewrite. A plain setText from the program leaves the cursor at the end, so its count is 0 as well. If a rewrite ever came out shorter than the count, qMax keeps the position from going below 0.

The sums need no change. holechanged still recomputes the nine's total after a deletion, because filling_ affects only the permission to advance. Typing a digit over a selected score still advances, since a digit key never takes the new branch.

A test should put "12" in a hole box while entering, set the cursor to 1, send Backspace, and expect " 2", focus on the same box and cursor position 1. Typing 1 should then give "12" and move the focus on. The same start with the cursor at 0 and Delete should end alike, and it is worth sending that key event once with 0x7f as its text and once with none. With entering off, the same correction should give "12" and leave the focus in place. A par box deserves the cursor check too.

@@ -3,8 +3,9 @@
  * Each box's textChanged runs holechanged or parchanged, which rewrite the box through holebox or
  * parbox with settext, whose blocked signals stop the rewrite from re-entering the handler, and
  * then recompute that nine's sum. A change to the out or in box runs totalchanged. filling_ marks
- * text set by the program, so holebox is not allowed to move the focus on, and eventFilter screens
- * every typed key through boxkey.
+ * a change that is not a typed score, either text set by the program or a deletion by the user, so
+ * holebox is not allowed to move the focus on. eventFilter hands Backspace and Delete to the box
+ * itself and screens every other typed key through boxkey.
  */
 #include "scoring/ui/scoregrid.h"
 
@@ -33,14 +34,27 @@
 // The width of the par and score sums.
 constexpr int sumwidth = 40;
 
-// Sets a box's text without the change coming back to us, cursor at the end.
-void settext(QLineEdit* box, const std::string& value) {
+// How many characters stand behind the cursor. A rewrite puts its space at the front of the box,
+// so this count still marks the same digit afterwards, while the position itself would not.
+int behindcursor(const QLineEdit* box) {
+    return int(box->text().size()) - box->cursorPosition();
+}
+
+// Sets a box's text without the change coming back to us, leaving so many characters behind the
+// cursor; with none the cursor is at the end.
+void settext(QLineEdit* box, const std::string& value, int behind = 0) {
     // Skipping equal text keeps the cursor where it is, and the blocker keeps this rewrite from
     // firing textChanged again.
     if (text(box) == value) return;
     const QSignalBlocker quiet(box);
     box->setText(qs(value));
-    box->setCursorPosition(int(box->text().size()));
+    box->setCursorPosition(qMax(0, int(box->text().size()) - behind));
+}
+
+// Backspace and Delete, told by the key itself: the text that comes with them differs between
+// platforms, and Delete may have none.
+bool deletionkey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
 }
 
 } // namespace
@@ -157,9 +171,11 @@
 }
 
 void ScoreGrid::holechanged(int hole) {
-    // The focus may move on only while entering and only for typing, not while filling.
+    // The focus may move on only while entering and only for typing, not while filling and not
+    // for a deletion: the "2" left of a "12" is a score being corrected, not a finished one.
     const HoleBox shown = holebox(text(scoretext_[hole]), hole, entering_ && !filling_);
-    settext(scoretext_[hole], shown.text);
+    // The cursor stays before the same digit, so a new first digit can be typed in front of it.
+    settext(scoretext_[hole], shown.text, behindcursor(scoretext_[hole]));
     if (shown.advance) focushole(hole + 1);
     // The nine's total follows every change, an emptied box counting nothing, so the
     // total recorded is never one the boxes no longer show.
@@ -177,7 +193,8 @@
 
 // The par boxes change only what is shown; the course itself is edited elsewhere.
 void ScoreGrid::parchanged(int hole) {
-    settext(partext_[hole], parbox(text(partext_[hole])));
+    // As in the hole boxes, the cursor stays before the same digit.
+    settext(partext_[hole], parbox(text(partext_[hole])), behindcursor(partext_[hole]));
     std::array<std::string, 19> pars{};
     for (int h = 1; h <= 18; ++h) pars[h] = text(partext_[h]);
     (hole <= 9 ? outlabel_ : inlabel_)->setText(qs(parsum(pars, hole <= 9 ? 1 : 10)));
@@ -209,7 +226,16 @@
 
 bool ScoreGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (deletionkey(*key)) {
+            // The box deletes in its own way while filling_ keeps holechanged from moving the
+            // focus on. True, because the box has had the key and must not get it twice.
+            filling_ = true;
+            watched->event(event);
+            filling_ = false;
+            return true;
+        }
+        const QString typed = key->text();
         // Keys with no text, such as arrows, fall through to the default handling.
         if (!typed.isEmpty()) return filterkey(watched, typed);
     }
